The event loop tests do not check that a watch for write readiness fires, so a loop that mishandled that interest would pass unnoticed, although sending on sockets depends on it. Cover a writable pipe end, including the reported bits and silence after unwatching.

Pipe hands out one descriptor, through readEnd(). The write end, fds_[1], is used inside write() and closed by the destructor, but a test cannot pass it to watch(). EventLoop offers Writable as an interest next to Readable, and the transport code probably relies on it whenever a socket's send buffer is full. A mistake in translating that bit would therefore matter, and these tests should be able to catch it.

The smallest way in is an accessor for the write end, beside readEnd() and in the same form. A socket pair would also give a writable descriptor, but it needs another header and a second helper, while Pipe already owns the right descriptor and closes it. A new pipe has an empty buffer, so its write end is writable at once and the test needs no call to write().

Take a loop that ignored the Writable bit, whose value is 2. With only readEnd() available, a Pipe test cannot notice this. With the new case, the callback would not run, calls would stay 0 and runUntil would return false, which fails the assertion. On a correct loop the callback runs in the first turns and seen holds 2. The Writable check then passes, and so does the check that Readable, whose value is 1, is absent. That second check matters because a loop that mixed up the two directions could otherwise still look right.

The watch is not edge-triggered and nothing fills the pipe, so the callback may run more than once before the test goes on. For that reason I wait for calls > 0 and not for an exact count. After unwatch() I remember the count and give the loop one more turn of up to 20 ms. The descriptor is still writable then, so a watch that survived would raise calls above the remembered value. Testing a full pipe would need a non-blocking descriptor and a fill loop, so I leave it out of this case.

@@ -46,6 +46,7 @@
     ::close(fds_[1]);
   }
   int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
   void write() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
 
 private:
@@ -185,6 +186,27 @@
   ASSERT_TRUE(runUntil(loop, [&] { return calls == 2; }));
   loop.runOnce(20);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(EventLoopWatches, WritableCallbackUntilUnwatched) {
+  EventLoop& loop = EventLoop::current();
+  Pipe pipe;
+  int calls = 0;
+  uint32_t seen = 0;
+  EventLoop::WatchId id = loop.watch(pipe.writeEnd(), EventLoop::Writable, [&](uint32_t readiness) {
+    seen = readiness;
+    ++calls;
+  });
+  ASSERT_NE(id, 0u);
+  // An empty pipe has room, so its write end is ready without any write().
+  ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+  EXPECT_TRUE(seen & EventLoop::Writable);
+  EXPECT_FALSE(seen & EventLoop::Readable);
+  loop.unwatch(id);
+  int before = calls;
+  // The write end is still writable, so a surviving watch would show here.
+  loop.runOnce(20);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(EventLoopWatches, UnwatchingAnotherReadyWatchInsideACallbackSkipsIt) {
